The distributed diagram tests hand the seeds over in one way only: consecutive rows, in order, split evenly over the ranks. A caller may place each seed on any rank and in any order, so a dependence on that tidy layout would go unnoticed. Check the cells against the whole diagram also when the seeds arrive scattered and out of order, and when one rank holds them all. The bad-seed failure should be checked under these layouts too. The agreement check should also cover what is returned with the cells: increasing seed numbers, unchanged coordinates and weights, and the owned count.

I start with how the tests feed the function. `share_of` computes `first` and `end` from the rank and the communicator size, and pushes the rows between them in increasing order. Its comment says this is how vorn-power-mpi reads a file. It takes no other argument, so each call to it produces this same layout.

That layout is narrower than what the function accepts. The contract of `distributed_power_diagram` asks only that each seed is on exactly one rank and that the seeds are numbered 0 to n - 1 over all ranks. It says nothing about consecutive numbers, about order inside a share or about equal shares. A library caller that already holds distributed data has no reason to hold it in blocks.

The block layout can also hide a specific mistake. `Communicator::exchange` returns what the ranks sent in rank order. If each rank sends a subset of an increasing block, and the blocks follow one another by rank, then the concatenation is already sorted by seed number. An implementation that forgot to sort would still return the seeds by increasing number, and it would still favour the lowest number among coincident seeds. The present input cannot tell the two apart.

Some numbers make this concrete. With the `uniform` set of 3000 seeds on 4 ranks, rank 1 gets seeds 750 to 1499 in order today. A scattered layout gives it 2997, 2993 and so on down to 1, which are the numbers that leave 1 when divided by 4. With all seeds on the last rank, rank 3 starts with 3000 seeds and the other three ranks start with none.

I therefore give `share_of` a `Spread` argument with three values. `blocks` is the present layout, with the same bounds, and it is the default, so calls that pass no spread keep their input. `scattered` deals the seeds out round-robin and walks from the highest number down, which breaks both consecutiveness and order. `last_rank` is the most uneven layout possible. I choose the last rank and not rank 0 because rank 0 is the rank that code is most likely to treat specially by accident.

A random shuffle is the obvious alternative for the scattered case. I prefer the deterministic rule, because a reader can work out by hand which rank held a seed named in a failure message. It also avoids one more generator whose state has to match on all ranks. Descending order is already the strongest violation of increasing order.

Running on one rank stays useful. There `blocks` and `last_rank` both give the full set in order, so the second adds nothing. `scattered` hands over the full set reversed, and that exercises the ordering promise without any communication. For the small `three_seeds` set on 4 ranks, rank 0 is the one with an empty share under `blocks`, while under `scattered` it is rank 3.

The comparison itself sits inside the body of `OwnsEverySeedOnceAndAgreesWithTheWholeDiagram`. I need it for more than one layout, so I turn that body into a function, `expect_agrees`, which takes the communicator, the seed set, the whole diagram and the distributed result. The test keeps its name and calls the function with the default layout. A new parameterized test computes the whole diagram once and calls the function for the two other layouts.

The alternative is to make the layout a second test parameter through `::testing::Combine`. That would change the parameter type of the fixture and the name of each existing case, and it would compute the whole diagram again for each layout. A loop with `SCOPED_TRACE` still names the layout in a failure, at less cost and with the old test names intact.

The loop needs some care with MPI. The comparison contains `ASSERT_EQ`, which returns from the enclosing function. Placed directly in a loop, a fatal check that fails on one rank would end the test there, while the other ranks enter the next collective call and wait. Inside `expect_agrees` it ends only that function, and the only collective call there, `gather_all`, comes before the checks. Each rank therefore goes on to the next layout whatever its own checks found. I record this in the comment, because it is the reason for the order of the statements.

With other layouts in play, the result has to be checked more closely than it is now. The present check sorts the gathered ids before looking at them, so it never sees the order on a rank. It also never looks at the coordinates and weight in the returned records. I add that `ids` is sorted, that `stats.owned` equals the number of returned seeds, and that `x`, `y` and `weight` of each record equal the values in the set. Exact equality is right for these, because the records are documented as seeds that travel between ranks, and moving a value should not round it.

The test of requests for ghosts has its own shorter copy of the comparison, covering areas and neighbour sets. Its area tolerance uses 1.0 / 2000, which is the mean cell area for its 2000 seeds, so it equals the `mean_area` that the shared function computes. Calling `expect_agrees` there keeps both checks and adds unique ownership, emptiness and the record checks. The expectation of at least one request stays as it is.

The failure test benefits from the layouts as well. Seed 321 of 500 starts on rank 2 of 4 under `blocks`, on rank 1 under `scattered` and on rank 3 under `last_rank`. The message should name seed 321 each time, with status 2, because it uses the number in the whole set and not a position in some share. Repeating the call after a `RankFailure` should be safe, since that exception is thrown on all ranks at an agreement and no rank is left inside a collective.

These expectations come from the documented contract, and I do not demand more than it gives. In particular, I do not require identical bits between two layouts, because the contract only promises the same cells for the same rank count on every run. Areas therefore keep the tolerance of 1e-12 relative to the larger of the cell's area and the mean area. The implementation probably sorts the seeds after moving them, since it promises increasing numbers, and the scattered layout is what now pins that down.

@@ -24,14 +24,39 @@
 
 using test::SeedSet;
 
-// This rank's share of the rows, as vorn-power-mpi reads a file.
-std::vector<mpi::SeedRecord> share_of(const SeedSet& s, const mpi::Communicator& comm) {
+// How the seeds are spread over the ranks before the call.
+enum class Spread {
+  blocks,     // consecutive rows in order, as vorn-power-mpi reads a file
+  scattered,  // dealt out one by one, each share from the highest number down
+  last_rank,  // every seed on the last rank, none on the others
+};
+
+const char* name_of(Spread spread) {
+  return spread == Spread::blocks ? "blocks" : spread == Spread::scattered ? "scattered" : "last_rank";
+}
+
+// This rank's share of the rows.
+std::vector<mpi::SeedRecord> share_of(const SeedSet& s, const mpi::Communicator& comm,
+                                      Spread spread = Spread::blocks) {
   const std::size_t n = s.weights.size();
-  const std::size_t first = n * static_cast<std::size_t>(comm.rank()) / static_cast<std::size_t>(comm.size());
-  const std::size_t end = n * static_cast<std::size_t>(comm.rank() + 1) / static_cast<std::size_t>(comm.size());
+  const auto rank = static_cast<std::size_t>(comm.rank());
+  const auto size = static_cast<std::size_t>(comm.size());
   std::vector<mpi::SeedRecord> share;
-  for (std::size_t i = first; i < end; ++i) {
+  const auto take = [&](std::size_t i) {
     share.push_back({static_cast<std::int64_t>(i), s.positions[2 * i], s.positions[2 * i + 1], s.weights[i]});
+  };
+  switch (spread) {
+    case Spread::blocks:
+      for (std::size_t i = n * rank / size; i < n * (rank + 1) / size; ++i) take(i);
+      break;
+    case Spread::scattered:
+      for (std::size_t i = n; i-- > 0;) {
+        if (i % size == rank) take(i);
+      }
+      break;
+    case Spread::last_rank:
+      for (std::size_t i = 0; rank + 1 == size && i < n; ++i) take(i);
+      break;
   }
   return share;
 }
@@ -53,12 +78,11 @@
 // is larger: a cell far smaller than the mean has vertices as rounded as
 // any other's, which the two computations (different trees, different
 // orders of cuts) round differently.
-TEST_P(DistributedDiagram, OwnsEverySeedOnceAndAgreesWithTheWholeDiagram) {
-  const SeedSet& s = GetParam();
-  const mpi::Communicator comm(MPI_COMM_WORLD);
-  const host::PowerDiagramOptions options = unit_square_options();
-  const host::PowerDiagram whole = host::power_diagram(s.positions, s.weights, options);
-  const mpi::DistributedDiagram mine = mpi::distributed_power_diagram(comm, share_of(s, comm), options);
+//
+// Collective: the ids are gathered before any check, so that a fatal check,
+// which ends this function on one rank only, leaves no other rank waiting.
+void expect_agrees(const mpi::Communicator& comm, const SeedSet& s, const host::PowerDiagram& whole,
+                   const mpi::DistributedDiagram& mine) {
 
   std::vector<std::int64_t> ids;
   for (const mpi::SeedRecord& r : mine.seeds) ids.push_back(r.seed);
@@ -66,17 +90,44 @@
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), s.weights.size()) << "seeds owned by no rank or by two";
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a seed owned twice";
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "seeds out of order on rank " << comm.rank();
+  EXPECT_EQ(mine.stats.owned, static_cast<std::int64_t>(ids.size())) << "on rank " << comm.rank();
 
   const double mean_area = 1.0 / static_cast<double>(s.weights.size());
   ASSERT_EQ(mine.cells.cell_count(), static_cast<std::int64_t>(ids.size()));
   for (std::size_t k = 0; k < ids.size(); ++k) {
     const std::int64_t i = ids[k];
     const auto c = static_cast<std::int64_t>(k);
+    const auto row = static_cast<std::size_t>(i);
+    EXPECT_EQ(mine.seeds[k].x, s.positions[2 * row]) << "seed " << i;
+    EXPECT_EQ(mine.seeds[k].y, s.positions[2 * row + 1]) << "seed " << i;
+    EXPECT_EQ(mine.seeds[k].weight, s.weights[row]) << "seed " << i;
     EXPECT_EQ(mine.cells.empty[k], whole.empty[static_cast<std::size_t>(i)]) << "seed " << i;
     EXPECT_NEAR(mine.cells.areas[k], whole.areas[static_cast<std::size_t>(i)],
                 1e-12 * std::max(whole.areas[static_cast<std::size_t>(i)], mean_area))
         << "seed " << i << " on rank " << comm.rank();
     EXPECT_EQ(neighbour_set(mine.cells, c), neighbour_set(whole, i)) << "seed " << i << " on rank " << comm.rank();
+  }
+}
+
+TEST_P(DistributedDiagram, OwnsEverySeedOnceAndAgreesWithTheWholeDiagram) {
+  const SeedSet& s = GetParam();
+  const mpi::Communicator comm(MPI_COMM_WORLD);
+  const host::PowerDiagramOptions options = unit_square_options();
+  const host::PowerDiagram whole = host::power_diagram(s.positions, s.weights, options);
+  expect_agrees(comm, s, whole, mpi::distributed_power_diagram(comm, share_of(s, comm), options));
+}
+
+// Blocks reach their owners already sorted by number; a caller may hand the
+// seeds over in any order and on any rank, as long as each is on one.
+TEST_P(DistributedDiagram, AgreesWithTheWholeDiagramHoweverTheSeedsAreSpread) {
+  const SeedSet& s = GetParam();
+  const mpi::Communicator comm(MPI_COMM_WORLD);
+  const host::PowerDiagramOptions options = unit_square_options();
+  const host::PowerDiagram whole = host::power_diagram(s.positions, s.weights, options);
+  for (const Spread spread : {Spread::scattered, Spread::last_rank}) {
+    SCOPED_TRACE(name_of(spread));
+    expect_agrees(comm, s, whole, mpi::distributed_power_diagram(comm, share_of(s, comm, spread), options));
   }
 }
 
@@ -113,13 +164,7 @@
   if (comm.size() > 1) {
     EXPECT_GE(mine.stats.requests, 1) << "the band alone was expected to leave cells uncertified";
   }
-  for (std::size_t k = 0; k < mine.seeds.size(); ++k) {
-    const auto i = static_cast<std::size_t>(mine.seeds[k].seed);
-    EXPECT_NEAR(mine.cells.areas[k], whole.areas[i], 1e-12 * std::max(whole.areas[i], 1.0 / 2000)) << "seed " << i;
-    EXPECT_EQ(neighbour_set(mine.cells, static_cast<std::int64_t>(k)),
-              neighbour_set(whole, static_cast<std::int64_t>(i)))
-        << "seed " << i;
-  }
+  expect_agrees(comm, s, whole, mine);
 }
 
 // A seed the host refuses, on whichever rank owns it: every rank stops
@@ -128,12 +173,15 @@
   SeedSet s = test::uniform_set("bad", 500, 0.0, 13);
   s.positions[2 * 321] = 1e200;
   const mpi::Communicator comm(MPI_COMM_WORLD);
-  try {
-    mpi::distributed_power_diagram(comm, share_of(s, comm), unit_square_options());
-    ADD_FAILURE() << "no failure on rank " << comm.rank();
-  } catch (const mpi::RankFailure& e) {
-    EXPECT_EQ(std::string(e.what()), "seed 321 has x coordinate 1e+200, beyond the supported magnitude 1e+150");
-    EXPECT_EQ(e.status, 2);
+  for (const Spread spread : {Spread::blocks, Spread::scattered, Spread::last_rank}) {
+    SCOPED_TRACE(name_of(spread));
+    try {
+      mpi::distributed_power_diagram(comm, share_of(s, comm, spread), unit_square_options());
+      ADD_FAILURE() << "no failure on rank " << comm.rank();
+    } catch (const mpi::RankFailure& e) {
+      EXPECT_EQ(std::string(e.what()), "seed 321 has x coordinate 1e+200, beyond the supported magnitude 1e+150");
+      EXPECT_EQ(e.status, 2);
+    }
   }
 }
 
